The strip sum tests mostly judge a sum by its total. On curves that turn, kink or jump, a lower sum may be far too low, or an upper sum far too high, and still enclose the integral. A height credited to the wrong strip can pass as well. Since the strips are part of the result, please also test them individually on the same curves. They should cover the interval in equal widths, add up to the value, enclose the curve over themselves, and leave no more room between lower and upper sum than the curve's rise and fall allows.

The strongest check on general curves today is LowerAndUpperSumsEncloseTheIntegralForEveryCount. It takes six curves, computes the lower and the upper sum for every n from 1 to 1024, and asserts that the lower value is at most the integral minus its error and the upper value at least the integral plus its error. Only `.value` is read there, and the strips that come with it are ignored.

That leaves two kinds of mistake open. The first is a sum that is too generous: an upper sum that returned 100 for sin on [0; 3] satisfies the ASSERT_GE for every n, because that assertion only has a floor. The second is a height in the wrong strip, which can shift the total by a small amount without ever crossing the integral.

The kink makes the second case concrete. For |x - 0.3| on [-1; 1] in four strips, the least values are 0.8, 0.3, 0 and 0.2, so the lower sum is 0.5 · 1.3 = 0.65. If the zero at the kink went to the second strip instead of the third, the heights would be 0.8, 0, 0.2 and 0.2 and the sum 0.6. The integral is 1.09, so both totals lie below it and enclosure cannot tell them apart. The present check on this curve uses a single strip, where there is no neighbour to confuse.

The StripSum structure exposes `strips` as part of its result, and its declaration promises strips of equal width whose heights are the least or greatest value f takes on them. The windows probably draw those strips, so a wrong one would be a wrong picture even beside a plausible number. That is why I want the tests to judge each strip and not only tighten the totals.

I put the curves into a table `kCurves` that both tests share, with the same terms and intervals as now. A second copy of the list inside a new test would drift apart from the first sooner or later. The enclosure test keeps its range of n and both of its assertions; it only reads its curves from the shared table.

Each entry also carries the total variation of its curve, the sum of all its rises and falls over the interval. In any strip the greatest minus the least value is at most the variation over that strip, so upper minus lower sum is at most the variation times the strip width. This gives the missing ceiling without a second implementation of the minimum search. Comparing against extremes of a dense sample would be the obvious alternative, but a sample always misses the true extreme slightly, and that needs a loose tolerance for each curve.

The variations can be worked out by hand. x³ - 3x runs from -2 up to 2, down to -2 and up to 8.125, which makes 18.125. |x² - 2| on [-2; 2] goes down and up by 2 twice, which makes 8. The jump curve goes from -1 to 0, to -0.09, jumps to 0.09 and ends at 1, which makes 2.18. For the other three curves I round up, for instance to 1.86 for sin on [0; 3], since a slightly larger bound stays correct.

For sin with n = 1 the lower sum is about 0 and the upper sum 3, while the bound is 1.86 · 3 = 5.58, so the check passes with room. With n = 64 the bound shrinks to about 0.087. The invented upper sum of 100 passes the enclosure assertion at either count and fails the new bound at both.

A helper, `ExpectStripsMakeUpTheSum`, covers what holds for every kind of sum taken forwards: the sum exists, there are n strips, each starts and ends where equal widths put it, and the areas add up to the value. The mean of `left` and `right` serves all four kinds, because the two differ only in a trapezoid. The helper uses fatal assertions for existence and count, so the calling test wraps it in ASSERT_NO_FATAL_FAILURE; otherwise it would go on to index strips that are not there.

The new test then compares strip by strip. Sixteen points inside each strip must lie between the lower and the upper height, and so must both trapezoid heights and the midpoint height. Enclosure from inside catches a missed turn, and the variation bound catches an exaggerated one, so the two checks complement each other.

The jump at 0.3 needs care. If a strip side or a sample fell on it, rounding would decide which side of the jump is read, and the jump might count in two neighbouring strips. On [-1; 1] neither a side nor one of these samples can land on 0.3 unless n is a multiple of 5, so I use the counts 1, 2, 3, 7, 16 and 64 and say why in a comment. I also allow 1e-9 in these comparisons, because turns are found numerically and the areas are summed in floating point; this is far below any height that matters here.

Two hand-worked cases belong beside the existing ones. The four-strip kink pins the heights 0.3, 0 and 0.2 of the last three strips, so a failure there names the strip directly. In the x² example the comment already says that strips other than trapezoids keep one height, yet only the trapezoid is checked; the second midpoint strip should have 0.375² = 0.140625 on both sides, which a double holds exactly. The file also calls std::min and std::max, so I include `<algorithm>` for them directly. Nothing outside the tests has to change.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Lower, upper, trapezoid and midpoint sums against hand-worked values, and
-// the lower and upper sums enclosing the integral for every n on curves that
-// turn, kink and jump inside their strips.
+// the lower and upper sums enclosing the integral for every n, and their strips
+// the curve itself, on curves that turn, kink and jump inside their strips.
 #include "term/StripSums.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -35,6 +36,37 @@
   TermHandle term;
 };
 
+// A curve on an interval with its total variation there, the sum of all its
+// rises and falls (rounded up where it is not exact).
+struct CurveCase {
+  const char* term;
+  double from, to, variation;
+};
+constexpr CurveCase kCurves[] = {
+    {"sin(x)", 0, 3, 1.86},      {"x^3-3x", -2, 2.5, 18.125},
+    {"exp(-x^2)", -1, 3, 1.64},  {"abs(x^2-2)", -2, 2, 8},
+    {"sin(5x)+x/2", -1.3, 2.1, 12.8}, {"sgn(x-0.3)*x^2", -1, 1, 2.18},
+};
+
+// For turns found numerically and areas summed in floating point.
+constexpr double kTolerance = 1e-9;
+
+// The n strips cover [from, to] side by side in equal widths, and their areas
+// add up to the value.
+void ExpectStripsMakeUpTheSum(const StripSum& sum, double from, double to, int n) {
+  ASSERT_TRUE(sum.exists);
+  ASSERT_EQ(sum.strips.size(), static_cast<std::size_t>(n));
+  const double width = (to - from) / n;
+  double area = 0;
+  for (int i = 0; i < n; ++i) {
+    const SumStrip& strip = sum.strips[i];
+    EXPECT_NEAR(strip.from, from + i * width, kTolerance) << i;
+    EXPECT_NEAR(strip.to, from + (i + 1) * width, kTolerance) << i;
+    area += (strip.left + strip.right) / 2 * width;
+  }
+  EXPECT_NEAR(sum.value, area, kTolerance);
+}
+
 TEST(StripSumsTest, TheFourSumsOfTheClassroomExample) {
   // x² on [0; 1] in four strips: heights 0, 1/16, 4/16, 9/16 (and 16/16).
   const Curve square("x^2");
@@ -50,6 +82,9 @@
   const StripSum trapezoids = square.Sum(0, 1, 4, SumKind::Trapezoid);
   EXPECT_EQ(trapezoids.strips[1].left, 0.0625);
   EXPECT_EQ(trapezoids.strips[1].right, 0.25);
+  const StripSum midpoints = square.Sum(0, 1, 4, SumKind::Midpoint);
+  EXPECT_EQ(midpoints.strips[1].left, 0.140625);
+  EXPECT_EQ(midpoints.strips[1].right, 0.140625);
   // A strip over the vertex is as low as the vertex, not as its ends.
   EXPECT_EQ(square.Sum(-1, 1, 1, SumKind::Lower).value, 0);
 }
@@ -63,6 +98,11 @@
   EXPECT_EQ(Curve("sgn(x-0.3)").Sum(-1, 1, 1, SumKind::Upper).value, 2);
   // A kink: |x - 0,3| is lowest at 0,3.
   EXPECT_NEAR(Curve("abs(x-0.3)").Sum(-1, 1, 1, SumKind::Lower).value, 0, 1e-15);
+  // In four strips it lowers the strip it lies in, not the ones beside it.
+  const StripSum kinked = Curve("abs(x-0.3)").Sum(-1, 1, 4, SumKind::Lower);
+  EXPECT_NEAR(kinked.strips[1].left, 0.3, 1e-15);
+  EXPECT_NEAR(kinked.strips[2].left, 0, 1e-15);
+  EXPECT_NEAR(kinked.strips[3].left, 0.2, 1e-15);
   // A gap at a side or inside counts with the values beside it.
   EXPECT_NEAR(Curve("sin(x)/x").Sum(-1, 1, 2, SumKind::Upper).value, 2, 1e-12);
   EXPECT_NEAR(Curve("sin(x)/x").Sum(-1, 1, 2, SumKind::Midpoint).value,
@@ -84,14 +124,7 @@
 }
 
 TEST(StripSumsTest, LowerAndUpperSumsEncloseTheIntegralForEveryCount) {
-  const struct {
-    const char* term;
-    double from, to;
-  } curves[] = {
-      {"sin(x)", 0, 3},       {"x^3-3x", -2, 2.5},       {"exp(-x^2)", -1, 3},
-      {"abs(x^2-2)", -2, 2},  {"sin(5x)+x/2", -1.3, 2.1}, {"sgn(x-0.3)*x^2", -1, 1},
-  };
-  for (const auto& c : curves) {
+  for (const CurveCase& c : kCurves) {
     SCOPED_TRACE(c.term);
     const Curve curve(c.term);
     const std::vector<double> turns = curve.Turns(c.from, c.to);
@@ -109,5 +142,43 @@
   }
 }
 
+TEST(StripSumsTest, EveryStripEnclosesTheCurveOverIt) {
+  for (const CurveCase& c : kCurves) {
+    SCOPED_TRACE(c.term);
+    const Curve curve(c.term);
+    const PartialFunction f = curve.Function();
+    const std::vector<double> turns = curve.Turns(c.from, c.to);
+    // No multiple of 5: so neither a side nor a sample falls on the jump at 0.3.
+    for (const int n : {1, 2, 3, 7, 16, 64}) {
+      SCOPED_TRACE(testing::Message() << "n = " << n);
+      const auto sum = [&](SumKind kind) { return SumOfStrips(f, c.from, c.to, n, kind, turns); };
+      const StripSum lower = sum(SumKind::Lower), upper = sum(SumKind::Upper);
+      const StripSum trapezoids = sum(SumKind::Trapezoid), midpoints = sum(SumKind::Midpoint);
+      for (const StripSum* s : {&lower, &upper, &trapezoids, &midpoints}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectStripsMakeUpTheSum(*s, c.from, c.to, n));
+      }
+      for (int i = 0; i < n; ++i) {
+        const double low = lower.strips[i].left - kTolerance;
+        const double high = upper.strips[i].left + kTolerance;
+        const SumStrip& strip = trapezoids.strips[i];
+        for (const double height : {strip.left, strip.right, midpoints.strips[i].left}) {
+          EXPECT_GE(height, low) << i;
+          EXPECT_LE(height, high) << i;
+        }
+        for (int k = 0; k < 16; ++k) {
+          const double x = strip.from + (k + 0.5) / 16 * (strip.to - strip.from);
+          bool defined = false;
+          const double y = f(x, defined);
+          ASSERT_TRUE(defined) << x;
+          ASSERT_GE(y, low) << x;
+          ASSERT_LE(y, high) << x;
+        }
+      }
+      // Nor are the strips too generous: in each, f varies by no less than their gap.
+      EXPECT_LE(upper.value - lower.value, c.variation * (c.to - c.from) / n + kTolerance);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kurvio
